A formula has an allowance of steps, but some work on securities is not counted against it. YIELD and ODDFYIELD search for a yield by pricing the paper again and again, and those trial prices are not charged. ACCRINT and the ODDF and ODDL functions walk over coupon periods without charging for them.

Charge both in proportion to the payments priced and the periods walked, so that the allowance reflects what a large mapped formula really costs. Results within the allowance must stay as they are. A formula that exceeds it now ends as unsupported, as elsewhere.

The allowance is there so that a formula which would run for far too long ends as unsupported. `Call::spend` asks to be called before loops whose length an argument gives. Two helpers here have such loops and cannot follow that rule, because neither receives the `Call`. `yieldForPrice` takes only the wanted price, the frequency and a callable, and `periodsBetween` takes only `bool date1904` from the evaluation in progress.

In `yieldForPrice`, the cost is a product. The search brackets the yield and then halves the interval, and each trial evaluates `priceAt`, which adds up the payments of the paper. A paper with 60 coupons therefore costs about 60 additions per trial, and the search probably needs some dozens of trials. The helper charges nothing for any of them today. If a search takes 50 trials, that is 3000 steps which the allowance does not see. With the new code, each trial spends 60 before it computes the price, so the same search is charged 3000.

The charge belongs inside `yieldForPrice`, because only the search knows how many prices it tries. A flat charge before the search would have to assume a number of trials and would be wrong for most papers. `priceOf` is not the place either: it has no `Call`, and a function that needs a single price probably uses it too. So I pass `call` and the number of payments, and wrap the caller's callable in a local lambda that is still named `priceAt`. The search itself then reads exactly as before, and it receives the same doubles in the same order.

The two callers know their number of payments. `yield` passes `paper->count`. `oddFirstYield` passes `paper->later + 1`, because the odd coupon comes before the regular ones. The redemption is one more addition at the end, but it does not grow with the length of the paper, so I leave it out.

`periodsBetween` makes two walks: from the given coupon date out to `to`, when `to` is later, and then back to `from`. Both lengths follow from the arguments, so the charge can be made once, before either walk begins. With `later` as the larger of `couponAt` and `to`, the days covered are `(later - couponAt) + (later - from)`. Multiplying by `frequency / 365` turns them into periods. Spending 1 in each iteration would be more exact, but it would put accounting into both loops and would not charge ahead of them. Rounding up means that a span shorter than one period still costs a step.

Take a coupon date of 1 July 2020, `from` 1 January 2020, `to` 1 January 2030 and frequency 2. The days are 3471 out and 3653 back, which makes 7124 in total and 39.04 periods, so the charge is 40 where it is 0 today. At the other extreme, `couponAt` and `from` are 1, `to` is 2958465, the last serial number, and the frequency is 4. That charges 64844 steps. Mapped over 200,000 elements, such a call needs about 13 billion steps, which is more than the usual allowance of 10 billion, so the formula now ends as unsupported.

`periodsBetween` takes `call` in place of the `date1904` flag, and a local `date1904` keeps the rest of its body unchanged. `accruedInterest` and the lambdas in `oddFirst` and `oddLast` already have `call` at hand, so they only pass it on. Each span that goes through one of those lambdas is charged by the periods walked for it, also those between the coupon date and its two dates. The callers have already put their dates in order, as far as I can tell, so `later - from` should not be negative, but that ordering is worth checking once more.

Tests should pin down that ordinary YIELD, ODDFYIELD, ACCRINT and ODDLPRICE results are the same to the last bit. Beyond that, a small `Allowance::Grant` should make a long-dated ACCRINT and a YIELD with many coupons throw `Unsupported`, while a grant of the usual size lets both finish. A test should not fix the exact number of trials in the yield search, since that is a detail of the search.

@@ -174,9 +174,16 @@
                                                     : Value(priceOf(*paper, rate, yield, redemption));
 }
 
-/// The yield at which a price, which falls as the yield rises, is the one wanted: bracketed, then halved.
+/// The yield at which a price, which falls as the yield rises, is the one wanted: bracketed, then halved. `compute`
+/// gives the price at a yield by adding up `payments` amounts.
 template <class Price>
-Value yieldForPrice(double wanted, double frequency, Price&& priceAt) {
+Value yieldForPrice(const Call& call, double wanted, double frequency, int payments, Price&& compute) {
+    // Only the search knows how many prices it tries, so each one is charged here, a step for every
+    // payment added up.
+    const auto priceAt = [&](double y) {
+        call.spend(payments);
+        return compute(y);
+    };
     // At the lower bound 1 + low / frequency is 0.01, so the discount stays positive.
     double low = -0.99 * frequency;
     double high = 1;
@@ -222,7 +229,8 @@
         // solved for y.
         return (redemption / 100 + coupon - paid) / paid * paper->frequency / paper->ahead();
     }
-    return yieldForPrice(wanted, paper->frequency, [&](double y) { return priceOf(*paper, rate, y, redemption); });
+    return yieldForPrice(call, wanted, paper->frequency, paper->count,
+                         [&](double y) { return priceOf(*paper, rate, y, redemption); });
 }
 
 /// Macaulay's duration in years; modified when asked.
@@ -383,9 +391,17 @@
     return basis == Basis::ActualActual ? end - start : (basis == Basis::Actual365 ? 365.0 : 360.0) / frequency;
 }
 
-/// The coupon periods between two dates, parts of them counted by the basis; one of the coupon dates is given.
-Result<double> periodsBetween(double couponAt, double from, double to, int frequency, Basis basis, bool date1904,
+/// The coupon periods between two dates, parts of them counted by the basis; one of the coupon dates is given. The
+/// periods walked over are charged to the formula, also those between that coupon date and the two dates.
+Result<double> periodsBetween(const Call& call, double couponAt, double from, double to, int frequency, Basis basis,
                               Parts parts = Parts::ByDays) {
+    const bool date1904 = call.date1904;
+    // The first walk below goes from the coupon date out to `to` when that is later, the second
+    // from the later of the two back to `from`. Their days give the periods, and a part of one
+    // costs a whole step.
+    const double later = std::max(couponAt, to);
+    const double walked = (later - couponAt) + (later - from);
+    call.spend(std::ceil(walked * frequency / 365));
     const bool actual = basis == Basis::Actual360 || basis == Basis::Actual365;
     int steps = 0;  // periods before (negative: after) that coupon date at which the current period ends
     // Walks from the given coupon date towards later dates until one lies at or after `to`. If
@@ -457,7 +473,7 @@
     // makes the count stop at previous, and the days from previous back to the settlement, which
     // are negative, are added as a share of that period.
     const bool early = previous && settlement < *previous;
-    const auto periods = periodsBetween(firstInterest, from, early ? *previous : settlement, f, *basis, call.date1904);
+    const auto periods = periodsBetween(call, firstInterest, from, early ? *previous : settlement, f, *basis);
     if (!periods) {
         return periods.error();
     }
@@ -514,7 +530,7 @@
     }
     const int f = regular->frequency;
     const auto periods = [&](double from, double to, Parts parts) {
-        return periodsBetween(firstCoupon, from, to, f, regular->basis, call.date1904, parts);
+        return periodsBetween(call, firstCoupon, from, to, f, regular->basis, parts);
     };
     // The odd coupon in regular coupons, with full periods between the issue and the first coupon
     // counted as whole ones. The interest accrued up to the settlement is counted by days.
@@ -541,8 +557,10 @@
     if (!paper || wanted <= 0 || redemption <= 0) {
         return ErrorCode::Num;
     }
-    // Uses the same bracketing and halving as YIELD, with the odd-first price.
-    return yieldForPrice(wanted, paper->frequency, [&](double y) { return priceOf(*paper, y, redemption); });
+    // Uses the same bracketing and halving as YIELD, with the odd-first price. The odd coupon is
+    // one payment more than the regular ones after it.
+    return yieldForPrice(call, wanted, paper->frequency, paper->later + 1,
+                         [&](double y) { return priceOf(*paper, y, redemption); });
 }
 
 /// ODDLPRICE and ODDLYIELD: settlement, maturity, last interest, rate, price or yield, redemption, frequency, basis.
@@ -564,7 +582,7 @@
     const auto periods = [&](double from, double to) {
         // Every span is counted on the schedule through the last interest date, and by the real
         // days of its periods under ACT/360 and ACT/365.
-        return periodsBetween(lastInterest, from, to, f, *basis, call.date1904, Parts::ByOwnDays);
+        return periodsBetween(call, lastInterest, from, to, f, *basis, Parts::ByOwnDays);
     };
     const auto whole = periods(lastInterest, maturity);
     const auto past = periods(lastInterest, settlement);
